The save tests here check only the saves that write every value again. A save can also leave the values the user did not touch as the file holds them, as the command line does, and these tests do not cover that. We want tests showing that such a save changes only the bytes of edited values, and that it changes no field byte when nothing was edited. Otherwise, setting one value could silently alter another.

The `planSave(values, FieldBytes{})` call in the bomb test passes no shown values, and the round trip calls `saveGame(values, loaded)` with its defaults. Both therefore exercise the rule that saves every value again. The comment above the round trip names the consequence: magic and levels above their maximum are held, and the abilities of held boots and flippers are put right. `planSave` also takes an optional pointer to the values a load showed. Its declaration promises that, with it, values equal to the shown ones are neither saved nor checked, and every other byte stays as it is. Nothing in these lines pins that promise down.

I test `planSave` directly instead of going through `GameFile`. The overload of `saveGame` that keeps unchanged values also needs a `WholeGame`, and a file on disk would add setup without testing more of this rule. `planSave` returns the resulting field bytes and the values to show afterwards, so both can be compared exactly. `SaveCase` already describes bytes before, an edit and the bytes changed, so a small table of it fits, and `withFieldBytes` builds both the starting bytes and the expected ones.

The cases are those where the two rules should part, plus one where they agree. Take a magic byte of 200 at position 65410 and an edit of arrows to "30". The present round trip expects an unedited save to hold that magic to its maximum of 128, whereas the new case expects 200 to stay and only position 65419 to become 30. Typing "200.0" over the shown 200 is the same number, so no byte may change. Typing "201" is a real edit, so the magic becomes 128. This last case guards against keeping an out-of-range byte even after the user edits it.

Two more cases cover bytes that depend on a box. Boots held without the dash bit must not gain it because arrows were edited. With life and heart containers both at 0x60, ticking `chkLife` raises position 65408 to 160 and must leave position 65409 at 0x60, because the box for a full life was already ticked and is not ticked anew. Each case also compares `heldValues` with `formValuesFrom` of the planned bytes. That catches a plan whose shown values disagree with its bytes, such as a full-life box left ticked after the containers grow.

The table covers chosen bytes, so I also use the round trip's random field bytes. In each round, a plan whose values equal the shown ones must not be refused and must return exactly `fieldBytes`. I derive the shown values afresh from `fieldBytes`, because a successful `saveGame` updates `values` to what the file then holds. The existing assertion about the file after an ordinary unedited save stays as it is, so both rules are checked on the same bytes.

@@ -228,6 +228,34 @@
     EXPECT_FALSE(planSave(values, FieldBytes{}).refused);
 }
 
+// A save told what the load showed, as the command line's is, writes only the
+// values that differ from it: a magic above its maximum, boots without the
+// dash and a full life stay as they are beside an edit of another value.
+TEST(SaveKeepingUnchanged, WritesOnlyTheValuesThatDiffer)
+{
+    const SaveCase cases[] = {
+        {"arrows beside a magic of 200", {{65410, 200}}, [](FormValues& v) { v.txtArrows = "30"; }, {{65419, 30}}},
+        {"the same magic typed otherwise", {{65410, 200}}, [](FormValues& v) { v.txtMagic = "200.0"; }, {}},
+        {"another magic is held to 128", {{65410, 200}}, [](FormValues& v) { v.txtMagic = "201"; }, {{65410, 128}}},
+        {"arrows beside boots without the dash", {{65385, 1}, {65421, 0x01}},
+         [](FormValues& v) { v.txtArrows = "30"; }, {{65419, 30}}},
+        {"max life beside a full life", {{65408, 0x60}, {65409, 0x60}}, [](FormValues& v) { v.chkLife = true; },
+         {{65408, 160}}},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldBytes before = test::withFieldBytes(FieldBytes{}, c.before);
+        const FormValues shown = formValuesFrom(before);
+        FormValues values = shown;
+        c.edit(values);
+
+        const SavePlan plan = planSave(values, before, &shown);
+        EXPECT_FALSE(plan.refused);
+        EXPECT_EQ(plan.fieldBytes, test::withFieldBytes(before, c.changed));
+        EXPECT_EQ(plan.heldValues, formValuesFrom(plan.fieldBytes));
+    }
+}
+
 // Loading and saving again without an edit gives back the same file, but for
 // magic and levels above their maximum, which the save holds, and the
 // abilities of boots and flippers that the hero holds without them.
@@ -253,6 +281,12 @@
         ASSERT_TRUE(result.ok()) << result;
 
         ASSERT_EQ(test::readFile(path), test::afterUneditedSave(before)) << "round " << round;
+
+        // A save that keeps the unchanged values changes not even those bytes.
+        const FormValues shown = formValuesFrom(fieldBytes);
+        const SavePlan kept = planSave(shown, fieldBytes, &shown);
+        ASSERT_FALSE(kept.refused) << "round " << round;
+        ASSERT_EQ(kept.fieldBytes, fieldBytes) << "round " << round;
     }
 }
 
